The tests for over-nested XMP packets always reach the packet through UpdateProperty first. HasProperty, PropertyValue and RemoveProperty are never the first call on such a packet, so a missing depth check in one of them could go unnoticed. Please have the nesting-limit cases, at the limit, one level over it and far beyond it, cover each of the four property calls as the first one, and do the same for the UTF-16 packets. For accepted packets, also check that the two queries leave the packet unchanged and that an update or a removal changes it.

The helper Refused assigns a packet, calls UpdateProperty on it, and reports whether EXMPPacketTooDeep came out. HasProperty appears in the catch block, but only after the update has already thrown. By then the packet object has been through one failed look, and TXMPPacket keeps its parse state between calls. That check therefore shows that a refusal is remembered, but not that HasProperty refuses a packet nobody has touched yet. PropertyValue and RemoveProperty do not appear in the helper at all.

This matters because the class promises more than the helper verifies. Its header says that looking into a packet nested deeper than MaxXMPDepth raises EXMPPacketTooDeep, and it gives the reason: pugixml frees nested nodes recursively. A reading call that reached the XML parser without the depth scan would be as dangerous as an update that did. All four calls probably share one parsing step today, but the tests should hold even if one of them later gets a path of its own.

I want the first call to be an option of Refused, not to write a second helper. The check of the message, the later query and the comparison of the bytes apply to every first call in the same way, and a copy of the helper would duplicate them. A small enumeration, TFirstCall, names the four calls, and CallProperty carries out the chosen one. The parameter defaults to fcUpdate, so the cases about comments, CDATA and attribute values keep their present calls. Those cases examine how the nesting is counted, which does not depend on who asks, so repeating them four times would add little.

The end of the helper needs more care. It currently expects Changed() to be true whenever nothing was thrown, which is right for an update and wrong for a query. With the option, the expected value follows from the call: true for fcUpdate and fcRemove, false for fcHas and fcValue. For the two queries I also compare Bytes() with the source, because the class promises to return the source bytes when nothing changed. The expectation for an update stays as strict as it is now.

MaxXMPDepth is 128 and NestedXmp nests its elements extra + 4 deep, so an extra of 124 gives exactly 128 levels. Under the present lines, that packet is updated, Changed() is true and Refused returns false. Under the new lines, the same packet with fcHas is only queried. Refused still returns false, but now Changed() has to be false and the bytes have to equal the source.

With an extra of 125 the packet is 129 levels deep. At present, Refused returns true because UpdateProperty throws, and the HasProperty call in the catch block is merely the second one. With fcHas, HasProperty itself has to throw on a freshly assigned packet, and the catch block then repeats the query. If HasProperty lacked the check and depended on an earlier update having set the state, the present test would pass, while the new one would fail.

The UTF-16 test needs the same treatment, since there the depth has to be found in bytes of a different width and order. Its inner line runs once for each combination of byte order and depth, and I let it run for every first call as well. The failure message gains the call next to the byte order and the depth. In the UTF-8 test I use SCOPED_TRACE for this, so that a failing check inside Refused also says which first call it belongs to.

I deliberately do not check what the queries return for an accepted nested packet. The header describes property values for simple properties, meaning an attribute or an element with text, and a value buried under 124 further elements is not clearly one of those. These tests are about the limit, so they should pin down the refusal, the preserved bytes and the Changed() flag, and leave the reading of nested values alone.

@@ -109,20 +109,46 @@
   EXPECT_EQ(xmp.Bytes(), Text(Packet("<rdf:Description tiff:Orientation='6'")));
 }
 
-// Returns true when the update throws EXMPPacketTooDeep. In that case the packet must keep its
-// bytes and later queries must throw too. Otherwise the update must have changed the packet.
-bool Refused(const std::string& packet) {
+// The property call that is the first to look into a packet.
+enum TFirstCall { fcHas, fcValue, fcUpdate, fcRemove };
+constexpr TFirstCall AllFirstCalls[] = {fcHas, fcValue, fcUpdate, fcRemove};
+
+void CallProperty(TXMPPacket& xmp, TFirstCall call) {
+  switch (call) {
+    case fcHas:
+      xmp.HasProperty(XmpNamespace::Tiff, "Orientation");
+      break;
+    case fcValue:
+      xmp.PropertyValue(XmpNamespace::Tiff, "Orientation");
+      break;
+    case fcUpdate:
+      xmp.UpdateProperty(XmpNamespace::Tiff, "Orientation", "1");
+      break;
+    case fcRemove:
+      xmp.RemoveProperty(XmpNamespace::Tiff, "Orientation");
+      break;
+  }
+}
+
+// Returns true when the first call throws EXMPPacketTooDeep. In that case the packet must keep its
+// bytes and later queries must throw too. Otherwise an update or a removal must have changed the
+// packet, and a query must have left it as it was.
+bool Refused(const std::string& packet, TFirstCall call = fcUpdate) {
   TXMPPacket xmp;
   xmp.Assign(Text(packet));
   try {
-    xmp.UpdateProperty(XmpNamespace::Tiff, "Orientation", "1");
+    CallProperty(xmp, call);
   } catch (const EXMPPacketTooDeep& error) {
     EXPECT_STREQ(error.what(), "XMP packet is nested too deeply");
     EXPECT_THROW(xmp.HasProperty(XmpNamespace::Tiff, "Orientation"), EXMPPacketTooDeep);
     EXPECT_EQ(xmp.Bytes(), Text(packet));
     return true;
   }
-  EXPECT_TRUE(xmp.Changed());
+  const bool changes = call == fcUpdate || call == fcRemove;
+  EXPECT_EQ(xmp.Changed(), changes);
+  if (!changes) {
+    EXPECT_EQ(xmp.Bytes(), Text(packet));
+  }
   return false;
 }
 
@@ -130,10 +156,13 @@
   // With MaxXMPDepth - 4 extra levels the packet is still accepted, and one more level is refused,
   // so the limit is reached exactly there.
   const size_t extra = MaxXMPDepth - 4;
-  EXPECT_FALSE(Refused(NestedXmp(extra)));
-  EXPECT_TRUE(Refused(NestedXmp(extra + 1)));
-  // A very deep packet is refused by the same exception.
-  EXPECT_TRUE(Refused(NestedXmp(100000)));
+  for (TFirstCall call : AllFirstCalls) {
+    SCOPED_TRACE(testing::Message() << "first call " << call);
+    EXPECT_FALSE(Refused(NestedXmp(extra), call));
+    EXPECT_TRUE(Refused(NestedXmp(extra + 1), call));
+    // A very deep packet is refused by the same exception.
+    EXPECT_TRUE(Refused(NestedXmp(100000), call));
+  }
   // Markup that opens no element does not count: empty elements, comments,
   // CDATA, processing instructions, and "/>" or ">" inside attribute values
   // (the f elements reach the limit itself).
@@ -155,8 +184,11 @@
         utf16 += bigEndian ? '\0' : c;
         utf16 += bigEndian ? c : '\0';
       }
-      // Only the deeper packet is refused, in both byte orders, just as for UTF-8.
-      EXPECT_EQ(Refused(utf16), extra > MaxXMPDepth - 4) << bigEndian << " " << extra;
+      // Only the deeper packet is refused, in both byte orders and by every first call, just as
+      // for UTF-8.
+      for (TFirstCall call : AllFirstCalls) {
+        EXPECT_EQ(Refused(utf16, call), extra > MaxXMPDepth - 4) << bigEndian << " " << extra << " " << call;
+      }
     }
   }
 }
